Several things the swatch card promises are not pinned by its tests. An edit is reported as the whole swatch, yet the usage check looks at the usage text alone, so a lost name or colour would pass. Please also cover a draft that is no colour when the pointer leaves, and a pick cancelled in the colour picker, both with and without a colour chosen. The tests should show as well that the faded colour well and the shared remove button let clicks through, and that showing a given swatch reports no edit. The program's behaviour stays as it is.

The card's contract in SwatchCard.hpp is that each edit is reported as the whole new swatch. The fixture's handler copies that swatch into stored, so anything the card loses on the way is lost for good. The name and usage test ends by comparing stored.usage with "Highlights!" and edits with 3. Neither check looks at the other members after the last keystroke.

A concrete failure shows the gap. Swatch gives hex a default of "#000000". If the usage handler built a fresh Swatch and forgot the colour, stored would be "Go", "#000000", "Highlights!". The present lines compare "Highlights!" with "Highlights!" and 3 with 3, and they pass. A comparison with Swatch{"Go", "#c7ff3d", "Highlights!"} fails on the hex, which is what I want.

Swatch already has a defaulted operator==, so I can compare whole values and need no helper for it. I keep the stored.usage check beside the new one. A failure on a single string prints readable text, whereas gtest has no printer that I know of for Swatch and probably falls back to raw bytes.

The second gap is the hexadecimal draft. The header names two commits, Return and the pointer leaving the card, and it says that a draft that is no colour is refused and replaced by the stored value. The refusal matters most on leaving, because a person who moves the pointer away has not asked for anything to be stored. I give that case its own test.

The input is "#12345", which has five digits and so is no colour. After pointerLeaves, stored must still equal the Lime swatch with "#c7ff3d", edits must be 0 and the field must read "#C7FF3D". The same test then types "ff3b30" and calls commitHex directly. That gives "#FF3B30" with "Lime" and "Highlights" kept, and edits at 1, which also shows that a refusal does not block the next commit.

The third gap is a pick that is cancelled. ColorWell promises that Escape tells the colour from before the pick again when the pick had moved away from it. ColorPickerPopover has cancel(), which ends the pick as Escape does, so I call that. Sending a key event would also test where the focus lies inside Qt's own dialog, and that is not this file's concern.

With the well starting at "#c7ff3d", choosing QColor(0x12, 0xAB, 0xEF) stores "#12abef" as edit 1. Cancelling brings back "#c7ff3d" as edit 2, in lower case because the well's colours are stored that way. I wait for the restored value with test::waitUntil, since the header does not say whether the popover reports its end before cancel() returns.

The other half of that promise is a pick cancelled before any colour is chosen. Nothing has moved, so nothing should be told, and edits must stay at 0. I keep this in a separate test rather than reopening the picker in the first one. The popover deletes itself when its pick ends, and a second click might come while the old one still exists, so a combined test could depend on the timing of that deletion.

Three tests now need an open picker, and each must first wait for the reveal before clicking the well. I move those steps into a fixture member, openPicker. It returns void so that ASSERT_TRUE and ASSERT_NE keep working inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A picker that fails to open therefore still stops the test before the null pointer is used, exactly as the inline checks do today.

The fourth gap concerns clicks on faded controls. After the pointer leaves, the reveal test compares the well's opacity with 0.0, but an invisible well could still open a picker when someone clicks the chip. The well's header says that it lets clicks through when fully faded, so the test should ask which widget a click would reach.

Checking Qt::WA_TransparentForMouseEvents would tie the test to one way of doing this. QWidget::childAt skips children that are transparent for the mouse, so a small widgetUnder helper asks the card what lies at the control's centre. While the card is revealed the answer must be the control itself, and after the fade it must not be the well. QTest::mouseClick is no substitute, because it delivers the event straight to the widget it is given.

I leave the remove button out of the check after the fade. It has just been clicked there, and whether keyboard focus affects how it is drawn still has to be checked. Its own promises fit better in a test of makeRemoveButton alone: a 20 by 20 size hint, the accessible name and tooltip "Remove", opacity 0 at first, and clicks taken only while it is shown. That test moves the opacity to 1 and back to 0.

The last test covers the opposite direction: a card that is given a swatch shows it and stays silent. If setSwatch reported an edit, the board could store values that nobody typed. The test builds one card outside the fixture, counts swatchEdited, and checks the name, the upper-cased hex, the usage and the well's colour, first after construction and then after setSwatch. It also reads the middle of the chip, with a small tolerance. The card is never shown there, so no field has the focus and no half-typed draft can interfere.

Every expectation comes from the headers or from values that follow from the fixture's Lime swatch, so the program itself needs no change. The limit I accept is that cancel() stands in for the key. If the Escape handling in the popover stopped calling it, these tests would not notice, and that belongs in a test of the popover.

@@ -41,6 +41,13 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+/// The widget inside `parent` that a click at the middle of `control` would reach; null when the
+/// click falls through to `parent` itself.
+QWidget* widgetUnder(const QWidget& parent, const QWidget& control)
+{
+    return parent.childAt(control.mapTo(&parent, control.rect().center()));
 }
 
 /// One swatch card bound to a swatch as the board binds it: every edit is
@@ -77,6 +84,17 @@
         QTest::keyClicks(&card->hexField(), text);
     }
 
+    // Opens the well's picker as a click does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // picker that did not open ends the test.
+    void openPicker()
+    {
+        pointerEnters(*card);
+        // The well shows under the pointer, so the click waits until the reveal is complete.
+        ASSERT_TRUE(test::waitUntil([&] { return card->reveal() == 1.0; }));
+        QTest::mouseClick(&card->colorWell(), Qt::LeftButton);
+        ASSERT_NE(card->colorWell().picker(), nullptr);
+    }
+
     // Declared before the window, so it outlives the card, which is the window's child and whose
     // handler writes here.
     Swatch stored{"Lime", "#c7ff3d", "Highlights"};
@@ -115,13 +133,25 @@
     EXPECT_EQ(edits, 2) << "leaving again with nothing new stores nothing";
 }
 
+TEST_F(SwatchCardBound, aDraftThatIsNoColourIsRefusedWhenThePointerLeaves)
+{
+    pointerEnters(*card);
+    typeHex("#12345");
+    pointerLeaves(*card);
+    EXPECT_EQ(stored, (Swatch{"Lime", "#c7ff3d", "Highlights"}));
+    EXPECT_EQ(edits, 0) << "a refused draft is no edit";
+    EXPECT_EQ(card->hexField().text(), "#C7FF3D") << "the stored value is back in the field";
+
+    // A refusal does not stand in the way of the next draft, and a commit changes the colour alone.
+    typeHex("ff3b30");
+    card->commitHex();
+    EXPECT_EQ(stored, (Swatch{"Lime", "#FF3B30", "Highlights"}));
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(SwatchCardBound, aColourPickedInTheWellIsStoredLowerCaseAndAnEqualCommitStoresNothing)
 {
-    pointerEnters(*card);
-    // The well shows under the pointer, so the click waits until the reveal is complete.
-    ASSERT_TRUE(test::waitUntil([&] { return card->reveal() == 1.0; }));
-    QTest::mouseClick(&card->colorWell(), Qt::LeftButton);
-    ASSERT_NE(card->colorWell().picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The stored form has six digits and no place for opacity, so the dialog must not offer it.
     EXPECT_FALSE(card->colorWell().picker()->dialog()->testOption(QColorDialog::ShowAlphaChannel));
     card->colorWell().picker()->dialog()->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
@@ -137,6 +167,29 @@
     QTest::keyClick(&card->hexField(), Qt::Key_Return);
     EXPECT_EQ(stored.hex, "#12abef") << "the same colour in capitals stores nothing";
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(SwatchCardBound, aCancelledPickPutsBackTheColourFromBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    card->colorWell().picker()->dialog()->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(stored, (Swatch{"Lime", "#12abef", "Highlights"})) << "stored while the picker is still open";
+    EXPECT_EQ(edits, 1);
+
+    card->colorWell().picker()->cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return stored.hex == "#c7ff3d"; })) << stored.hex;
+    EXPECT_EQ(stored, (Swatch{"Lime", "#c7ff3d", "Highlights"}));
+    EXPECT_EQ(edits, 2) << "the way back is one more edit";
+    EXPECT_EQ(card->hexField().text(), "#C7FF3D");
+}
+
+TEST_F(SwatchCardBound, aPickCancelledBeforeAnyColourIsChosenStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    card->colorWell().picker()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored, (Swatch{"Lime", "#c7ff3d", "Highlights"}));
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(SwatchCardBound, namesAndUsagesAreStoredOnEveryKeystroke)
@@ -152,6 +205,7 @@
     card->usageField().moveCursor(QTextCursor::End);
     QTest::keyClicks(&card->usageField(), "!");
     EXPECT_EQ(stored.usage, "Highlights!");
+    EXPECT_EQ(stored, (Swatch{"Go", "#c7ff3d", "Highlights!"})) << "each edit carries the whole swatch";
     EXPECT_EQ(edits, 3);
 }
 
@@ -215,6 +269,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return card->reveal() == 1.0; }));
     const QImage shown = test::screenshot(*card, "swatch-card-hovered");
     EXPECT_FALSE(test::near(shown.pixelColor(removeCentre), QColor(199, 255, 61), 30)) << "the button is drawn";
+    EXPECT_TRUE(card->hovering());
+    EXPECT_EQ(widgetUnder(*card, card->colorWell()), &card->colorWell()) << "the shown well takes clicks";
+    EXPECT_EQ(widgetUnder(*card, card->removeButton()), &card->removeButton()) << "and so does the button";
     EXPECT_EQ(card->removeButton().toolTip(), "Remove");
     QTest::mouseClick(&card->removeButton(), Qt::LeftButton);
     EXPECT_EQ(removals.count(), 1);
@@ -222,6 +279,9 @@
     pointerLeaves(*card);
     ASSERT_TRUE(test::waitUntil([&] { return card->reveal() == 0.0; }));
     EXPECT_EQ(card->colorWell().opacity(), 0.0);
+    EXPECT_FALSE(card->hovering());
+    // A well that cannot be seen must not open its picker at a click on the chip.
+    EXPECT_NE(widgetUnder(*card, card->colorWell()), &card->colorWell()) << "the faded well lets clicks through";
 }
 
 TEST_F(SwatchCardBound, aStoredTextThatIsNoColourShowsUpperCasedOnABlackChipAndIsKept)
@@ -237,6 +297,53 @@
     EXPECT_EQ(edits, 0) << "never rewritten by the card";
     const QImage shot = test::screenshot(*card, "swatch-card-unreadable");
     EXPECT_EQ(shot.pixelColor(card->chipBox().center().toPoint()), QColor(Qt::black));
+}
+
+TEST(BoardPieces, aSwatchCardShowsEveryPartOfTheSwatchItIsGivenAndReportsNoEdit)
+{
+    // Never shown as a window, so no field has the focus and no draft is under way.
+    const Swatch first{"Ink", "#1a1b1f", "Body text"};
+    SwatchCard card(first);
+    card.resize(200, SwatchCard::cardHeight());
+    int reported = 0;
+    QObject::connect(&card, &SwatchCard::swatchEdited, &card, [&reported] { ++reported; });
+    EXPECT_EQ(card.swatch(), first);
+    EXPECT_EQ(card.nameField().text(), "Ink");
+    EXPECT_EQ(card.hexField().text(), "#1A1B1F");
+    EXPECT_EQ(card.usageField().toPlainText(), "Body text");
+    EXPECT_EQ(card.colorWell().color().name(), "#1a1b1f");
+
+    // All three parts change at once, as they may when the art direction is read again.
+    const Swatch second{"Coral", "#ff7a5c", "Buttons"};
+    card.setSwatch(second);
+    EXPECT_EQ(card.swatch(), second);
+    EXPECT_EQ(card.nameField().text(), "Coral");
+    EXPECT_EQ(card.hexField().text(), "#FF7A5C");
+    EXPECT_EQ(card.usageField().toPlainText(), "Buttons");
+    EXPECT_EQ(card.colorWell().color().name(), "#ff7a5c");
+    const QImage shot = test::screenshot(card, "swatch-card-given");
+    EXPECT_TRUE(test::near(shot.pixelColor(card.chipBox().center().toPoint()), QColor(0xFF, 0x7A, 0x5C), 3));
+    EXPECT_EQ(reported, 0) << "only the user's edits are reported";
+}
+
+TEST(BoardPieces, theRemoveButtonStartsHiddenAndTakesClicksOnlyWhileShown)
+{
+    QWidget corner;
+    corner.resize(40, 40);
+    IconButton* remove = makeRemoveButton(&corner);
+    remove->resize(remove->sizeHint());
+    corner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&corner));
+    EXPECT_EQ(remove->sizeHint(), QSize(20, 20));
+    EXPECT_EQ(remove->accessibleName(), "Remove");
+    EXPECT_EQ(remove->toolTip(), "Remove");
+    EXPECT_EQ(remove->opacity(), 0.0);
+    EXPECT_EQ(widgetUnder(corner, *remove), nullptr) << "hidden at first";
+
+    remove->setOpacity(1);
+    EXPECT_EQ(widgetUnder(corner, *remove), remove);
+    remove->setOpacity(0);
+    EXPECT_EQ(widgetUnder(corner, *remove), nullptr) << "hidden again";
 }
 
 TEST(BoardPieces, theAddTileFillsItsColumnAndDarkensUnderThePointer)
